When a JSON resource gives the same key twice within one object, `Resources::LoadJson` silently keeps the last value. Someone who pastes a field into a content file and forgets the older one gets no hint that a number they can read in the file is ignored. `LoadJson` should log a warning under the "resources" category that names the file and the path of the repeated key, such as `perks[0].value`, once for each such key in an object. The document must still load with the same values as today, and `ParseJson` must behave as it does now.

`LoadJson` hands the text to `ParseJson` and logs something only when the parse fails. A repeated key is not a failure for nlohmann::json. Its parser writes each value into the object under its key, so a second `value` overwrites the first and the finished document holds no trace of the clash. Callers such as `FighterBody`, `ModelLibrary` and `LeagueContent` load their documents this way, and the person who edits those files probably never learns that one of two lines has no effect.

The finished document cannot reveal the problem, so the check has to run during parsing. `JsonPathTracker` already gets an event for every key and keeps one frame per open object or array. That makes it the natural place: a frame can count the keys its object has given, and `Path()` can already spell out where the parser stands. A second scan of the raw text would need its own handling of strings and nesting, which the library already does.

I count keys per frame in a `std::map<std::string, int>` and record the path when a count reaches exactly 2. A plain set would report a key given three times twice over, whereas the count yields one entry per key and object. Because the count belongs to the frame, `perks[0].value` and `perks[1].value` do not clash, and neither do equal keys in a parent and its child. The path is right at that moment because `frame.key` is assigned before `Path()` is called, and the enclosing array has already counted the element when its object opened.

The next question is how the paths reach `LoadJson`. The signature of `ParseJson` is public and has callers of its own, for instance `LayoutFieldReader`, which passes a reason string, and `LocalNotifications`, which does not. I leave that signature alone and move the tracked parse into an internal `ParseTracked` with an extra `repeated` output. `ParseJson` calls it with `nullptr` when a reason is wanted and otherwise keeps its non-throwing parse without a tracker. `LoadJson` sits above the tracker class, so `ParseTracked` needs a declaration near the top of the file.

I also consider logging from `ParseJson` itself, but it knows only the text and could not say which file to open. `LoadJson` has the resource name and already builds its error line from `PathOf(name)`, so the warning takes the same shape. Rejecting the document would be too harsh: a file that loads today would stop loading over a stray line. A warning keeps the result and still tells the author what to fix.

Take a resource containing `{"perks":[{"value":1,"value":2}]}`. Today `LoadJson` returns a document whose `perks[0].value` is 2 and logs nothing. With the new code it returns the same document and warns with the file's path followed by `: "perks[0].value" is given more than once; the last value counts`. For `{"a":{"x":1},"b":{"x":2}}` each `x` is counted in its own frame, so there is no warning before or after.

Malformed text needs some care. `ParseTracked` fills `repeated` only after the parse has succeeded, so a document that breaks off after a repeated key yields just the existing error and no warning about a value that never gets used. The catch branches still write the same reasons through `why`. The cost is one map entry per key of each open object during a tracked parse, and the counts go away when the frame is popped. That also applies to `ParseJson` calls that ask for a reason, which I find acceptable for documents of this kind.

A test can point `SetAssetsDir` at a temporary folder, install a sink with `Log::SetSink` and load the first example. It should pin down that the value is 2, that exactly one warning arrives and that the warning contains `perks[0].value`. Further cases worth having are a key given three times, which should still produce one warning, sibling objects with equal keys, which should produce none, and a malformed document with a repeated key, which should log only the error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,10 @@
     return dir;
 }
 
+// Parses as ParseJson does when a reason is wanted. `repeated`, when given, receives the path
+// of each key that one object gives more than once; it is left alone for malformed text.
+std::optional<nlohmann::json> ParseTracked(std::string_view text, std::string* why, std::vector<std::string>* repeated);
+
 }  // namespace
 
 std::filesystem::path Resources::AssetsDir() { return Dir(); }
@@ -79,7 +84,12 @@
         return std::nullopt;
     }
     std::string reason;
-    auto json = ParseJson(*text, &reason);
+    std::vector<std::string> repeated;
+    auto json = ParseTracked(*text, &reason, &repeated);
+    for (const std::string& key : repeated) {
+        Log::Warn("resources",
+                  PathOf(name)->string() + ": \"" + key + "\" is given more than once; the last value counts");
+    }
     if (!json) {
         Log::Error("resources", PathOf(name)->string() + ": " + reason);
         if (why) *why = std::move(reason);
@@ -98,10 +108,15 @@
             case Event::object_start:
             case Event::array_start:
                 CountElement();
-                frames_.push_back({event == Event::array_start, {}, -1});
+                frames_.push_back({event == Event::array_start, {}, -1, {}});
                 break;
             case Event::key:
-                if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+                if (!frames_.empty() && parsed.is_string()) {
+                    Frame& frame = frames_.back();
+                    frame.key = parsed.get<std::string>();
+                    // Exactly 2: a key given three times is still reported once.
+                    if (++frame.seen[frame.key] == 2) repeated_.push_back(Path());
+                }
                 break;
             case Event::value:
                 CountElement();
@@ -130,16 +145,21 @@
         return out;
     }
 
+    // The paths of the keys that one object gave more than once, in reading order.
+    const std::vector<std::string>& Repeated() const { return repeated_; }
+
 private:
     struct Frame {
         bool isArray = false;
         std::string key;  // objects: the key being read
         long index = -1;  // arrays: the element being read
+        std::map<std::string, int> seen;  // objects: how often each key was given
     };
     void CountElement() {
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
     }
     std::vector<Frame> frames_;
+    std::vector<std::string> repeated_;
 };
 
 // The library's message without its leading "[json.exception....] " tag.
@@ -151,17 +171,12 @@
     return why;
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* why) {
-    if (!why) {
-        auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded()) return std::nullopt;
-        return j;
-    }
+std::optional<nlohmann::json> ParseTracked(std::string_view text, std::string* why, std::vector<std::string>* repeated) {
     JsonPathTracker tracker;
     try {
-        return nlohmann::json::parse(text, std::ref(tracker));
+        auto json = nlohmann::json::parse(text, std::ref(tracker));
+        if (repeated) *repeated = tracker.Repeated();
+        return json;
     } catch (const nlohmann::json::parse_error& e) {
         *why = Untagged(e.what());  // names the line and column itself
     } catch (const nlohmann::json::exception& e) {
@@ -174,4 +189,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* why) {
+    if (why) return ParseTracked(text, why, nullptr);
+    auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) return std::nullopt;
+    return j;
+}
+
 }  // namespace vd
